If the deactivation handler lets window messages through while it runs, the window state goes wrong. A second deactivation starts the handler again inside itself, and a reactivation is overwritten, so the program counts as inactive although its window is active. The handler should count as called from the moment it starts, and `gAppWindow` should reflect the newest activation message. Handlers that let no messages through should see the same final state.

`RunDeactivationStep` calls `gAppWindow.deactivateHandler` first and sets `handlerCalled` to 1 only after the handler returns. The inactive branch of `WM_ACTIVATE` then sets `active` to 0 unconditionally. Both assignments assume that no other message reaches `MainWindowProc` while the handler runs. The handler is an arbitrary function pointer, so that assumption is weak. A handler that presents one last frame goes through `PresentFrame`, which pumps window events, and window calls made by a handler can also deliver activation messages directly.

Two sequences go wrong. In the first, `active` is 1, `handlerCalled` is 0, and a `WM_ACTIVATE` with `WA_INACTIVE` starts the handler, which dispatches a second `WA_INACTIVE`. `handlerCalled` is still 0, so the handler is entered again inside itself. With `handlerCalled` set to 1 before the call, the nested message skips the handler and only sets `active` to 0. In the second sequence, the handler dispatches an activation. The nested message sets `active` to 1 and `handlerCalled` to 0, but when the handler returns, the present code sets them to 1 for `handlerCalled` and 0 for `active`. The window is active, yet the program believes it is not, and the next deactivation would skip the handler. The new code ends with `active` at 1 and `handlerCalled` at 0, which is what the newer message asked for.

Setting the mark early fixes the recursion and keeps `handlerCalled` correct after a nested activation, but the outer message must also learn that it is out of date. I could test whether `handlerCalled` is back at 0 after the call. However, that field is part of the public `AppWindow` and also reads 0 when no handler is installed, so it is an ambiguous signal. A file-local activation count is clearer: `RunDeactivationStep` remembers it before the call and returns false if it has changed. The count is only compared for equality within one handler run, so it needs no reset together with `gAppWindow`, and unsigned wrap-around is harmless.

If the handler sees an activation followed by another deactivation, the nested deactivation runs the handler again, which is right because a new activation lies between the two runs. It also sets `active` to 0, and the outer message then leaves that value alone. Without a handler, or when it has already been called, the function returns true and `active` becomes 0 as before. Any other caller of `RunDeactivationStep` can ignore the result. One visible difference is that a handler reading `handlerCalled` now finds 1 instead of 0. I still have to check that no installed handler depends on the old value.

Tests should install a handler that calls `MainWindowProc` itself: once with `WA_INACTIVE`, expecting a single run and `active` at 0, and once with an activation, expecting `active` at 1 and `handlerCalled` at 0. A following plain deactivation should then run the handler again. A handler that sends nothing should still find `active` at 1 and leave 0 behind.

@@ -15,12 +15,20 @@
 
 constexpr char kWindowClassName[] = "MultimediaBase Class";
 
-// Runs the deactivation handler once per activation.
-void RunDeactivationStep() {
-  if (gAppWindow.deactivateHandler && gAppWindow.handlerCalled == 0) {
-    gAppWindow.deactivateHandler();
-    gAppWindow.handlerCalled = 1;
-  }
+// Counts the activations of the window. It is only compared for equality across one run of the
+// handler, so it needs no reset and may wrap.
+uint32_t gActivationCount = 0;
+
+// Runs the deactivation handler once per activation. False when the window was activated again
+// while the handler ran: the message that led here is then out of date.
+bool RunDeactivationStep() {
+  if (!gAppWindow.deactivateHandler || gAppWindow.handlerCalled != 0) return true;
+  const uint32_t activation = gActivationCount;
+  // Marked before the call: the handler may let messages through, and a nested deactivation must
+  // not enter it again, while a nested activation must be able to clear the mark for good.
+  gAppWindow.handlerCalled = 1;
+  gAppWindow.deactivateHandler();
+  return gActivationCount == activation;
 }
 
 } // namespace
@@ -51,10 +59,11 @@
     if (LOWORD(wParam) != WA_INACTIVE) {
       gAppWindow.active = 1;
       gAppWindow.handlerCalled = 0;
+      gActivationCount++;
     } else {
-      // The handler runs while active is still 1, before the program counts as switched away.
-      RunDeactivationStep();
-      gAppWindow.active = 0;
+      // The handler starts while active is still 1, before the program counts as switched away.
+      // If the window is activated again meanwhile, active keeps what the newer messages set.
+      if (RunDeactivationStep()) gAppWindow.active = 0;
     }
     return 0;
   case WM_PAINT: {
